The projection benchmarks take for granted that their levels can be filled. If too few monsters find a place, the ball benchmark rebuilds the level before each ball, and the beam benchmark does the same before each beam. Both still report a time, although the level is not the one they claim to measure. A benchmark whose level falls short should stop with an error, at the start or at a later refill. One refused monster should not leave a gap in the beam's row when another race would fit, and the beam result should show its monster count.

Both benchmarks depend on a level that is built before the timing starts, and neither checks how that level came out. full_level returns nothing, and the set_up lambda of the beam benchmark returns nothing either. The only test for too few monsters sits inside the timed loops, where a low count leads to another attempt at the same setup. That is right when the projections have killed monsters, but wrong when the setup itself cannot reach the threshold.

Take the ball benchmark with a monster_capacity of 1024 as an example. The loop wants at least 1024 * 3 / 4, which is 768 monsters. Suppose full_level uses up its 100000 tries and places 500. Then 500 < 768 holds on the first iteration, the timer is paused, another 100000 tries run, and the ball is fired among roughly 500 monsters again. This repeats on each iteration. The refill is outside the measured time, so the reported figure looks normal while the run itself may take extremely long.

There is also a small opposite case. With a monster_capacity of 1 the integer expression gives 0, and monster_count < 0 is false even for an empty list. The present loop would then time balls that have no monsters around them and never complain. The real data surely has a larger limit, but the condition that decides whether a level is usable should reject an empty list. I therefore put it into one predicate, level_is_crowded, which requires monster_count > 0 as well as the three quarters.

The beam has the same weakness on a smaller scale. set_up makes one attempt at each of the nine grids from 2 to 18 and ignores the result of spawn_one_monster. It also passes the result of choose_monster_race straight on, although that function is documented to return 0 when no race qualifies. If five of the nine attempts fail, four monsters stand in the row, 4 < 5 is true, and the level is rebuilt before each beam.

For the beam, a single refusal need not matter, because another race drawn for the same grid may well be accepted. I let each grid have up to 20 draws and stop at the first monster that is placed. A race of 0 counts as a failed draw and is not handed to spawn_one_monster. When the first draw succeeds, the inner loop ends after that one draw, so a row that fills without trouble today makes the same calls to the random generator as before. The bound of 20 keeps a grid that can never be filled from holding up the setup.

After that, both setups report whether they reached what their own loop demands. full_level returns level_is_crowded(), and set_up returns monster_count >= fewest_beam_monsters, where the constant is the 5 that the loop already uses. Sharing the condition between setup and loop is the important part: a setup that returns true cannot trigger a refill on the very next check, so the endless rebuilding is ruled out. I could ask for all nine monsters at the start, but the loop already accepts five after losses, and a stricter start would reject rows that are measured today.

When a setup fails, SkipWithError followed by return is the natural answer, because the benchmarks already use it when bench_game_ready fails. Raising the number of tries in full_level instead would only make a hopeless setup slower, and lowering the threshold until it fits would quietly measure a different level. An error in the output tells the person reading it that there is no valid figure for this run.

The refill inside the loop needs some care, since it happens between PauseTiming and ResumeTiming. On failure I return directly after SkipWithError and do not resume the timer, because the library does not expect timing to be resumed on a state that has been skipped. Leaving the loop early is allowed once SkipWithError has been called. The counters after the loop are not set in that case, which suits a run that has no result. On success the path is the same as today: pause, rebuild, resume, fire.

A row with between five and eight monsters is still accepted, so I want that to be noticeable. The beam benchmark gets a monsters counter, taken from monster_count at the end of the run under the name that the ball benchmark's caller would expect for a list size. A figure below nine then means either that the row began short or that beams have killed some of it. The time per beam is computed as before.

To check this, I would run both benchmarks on the normal data and confirm that neither is skipped and that the beam shows at most nine monsters. The failure path can be tried by temporarily raising fewest_beam_monsters to 10: nine grids can never satisfy that, so the beam benchmark should stop with its error before timing anything. For the ball, cutting the 100000 tries to a handful should give the corresponding error straight away, where the present loop would keep rebuilding the level.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Every slot of the monster list filled over the level.
-void full_level()
+// Whether enough monsters are on the level for the ball benchmark: three
+// quarters of the list's slots, and never none, however short the list is.
+bool level_is_crowded()
+{
+    return monster_count > 0 && monster_count >= monster_capacity * 3 / 4;
+}
+
+// Every slot of the monster list filled over the level, or as many as the
+// tries allow; false when that leaves the level less than crowded.
+bool full_level()
 {
     bench_plain_level(20);
     for (int tries = 0; tries < 100000 && monster_count < monster_capacity - 1; tries++)
         spawn_monster(random_1_to(MAX_LEVEL_HEIGHT - 2), random_1_to(MAX_LEVEL_WIDTH - 2));
     player.pending_update |= PU_VIEW | PU_MONSTERS;
     flush_pending();
+    return level_is_crowded();
 }
 
 void BM_BallAmongAFullMonsterList(benchmark::State& state)
@@ -34,12 +43,19 @@
     seed_complex(11);
     quick_mode = false;
     settings.delay_factor = 0;
-    full_level();
+    if (!full_level()) {
+        state.SkipWithError("too few monsters find a place on the level");
+        return;
+    }
     std::int64_t struck = 0, balls = 0;
     for (auto _ : state) {
-        if (monster_count < monster_capacity * 3 / 4) {
+        if (!level_is_crowded()) {
             state.PauseTiming();
-            full_level();
+            // A skipped run must not resume its timer.
+            if (!full_level()) {
+                state.SkipWithError("too few monsters find a place on the refilled level");
+                return;
+            }
             state.ResumeTiming();
         }
         // The caster somewhere new each time (the balls thin out the monsters
@@ -59,6 +75,10 @@
 }
 BENCHMARK(BM_BallAmongAFullMonsterList)->Unit(benchmark::kMicrosecond);
 
+// The beam's row is set up anew when fewer monsters than this are left, and
+// a row that starts with fewer is not measured.
+constexpr int fewest_beam_monsters = 5;
+
 void BM_EighteenGridBeam(benchmark::State& state)
 {
     if (!bench_game_ready()) {
@@ -70,24 +90,40 @@
     settings.delay_factor = 0;
     auto set_up = [] {
         bench_plain_level(20);
-        // Every other grid of the beam's row holds a monster.
-        for (int i = 2; i <= 18; i += 2)
-            spawn_one_monster(player.pos_y, player.pos_x + i, choose_monster_race(20), 0, false, PLACE_NO_UNIQUE);
+        // Every other grid of the beam's row gets a monster; where no race is
+        // found or the monster is refused, another race is drawn.
+        for (int i = 2; i <= 18; i += 2) {
+            bool placed = false;
+            for (int tries = 0; tries < 20 && !placed; tries++) {
+                const int r_idx = choose_monster_race(20);
+                placed = r_idx != 0
+                    && spawn_one_monster(player.pos_y, player.pos_x + i, r_idx, 0, false, PLACE_NO_UNIQUE);
+            }
+        }
         player.pending_update |= PU_VIEW | PU_MONSTERS;
         flush_pending();
+        return monster_count >= fewest_beam_monsters;
     };
-    set_up();
+    if (!set_up()) {
+        state.SkipWithError("too few monsters find a place in the beam's row");
+        return;
+    }
     std::int64_t beams = 0;
     for (auto _ : state) {
-        if (monster_count < 5) {
+        if (monster_count < fewest_beam_monsters) {
             state.PauseTiming();
-            set_up();
+            // A skipped run must not resume its timer.
+            if (!set_up()) {
+                state.SkipWithError("too few monsters find a place in the refilled row");
+                return;
+            }
             state.ResumeTiming();
         }
         fire_projection(WHO_PLAYER, 0, player.pos_y, player.pos_x + 1, 1, projection_kind::lightning,
                         proj_beam | proj_through | proj_kill);
         beams++;
     }
+    state.counters["monsters"] = static_cast<double>(monster_count);
     state.counters["us_per_beam"] = benchmark::Counter(static_cast<double>(beams),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
